The PNG layout tests compare pixels at one default picture size only. An interlaced picture with a very small side leaves out some Adam7 passes, and none of the layouts is tested that way. A picture whose side is exactly the longest the store accepts is not loaded either. The layout test also ignores the width and height that detection reports. Please cover every layout, plain and interlaced, at all sizes from 1 x 1 to 8 x 8, load RGB pictures with the longest allowed width and height, and check the detected size.

The layout test builds its picture with MakeFixture from a colour type, a bit depth and a tRNS flag. The size is not among the parameters, so every layout is compared at the default size of PngFixture. That is a sound size for a general check, but it is a single point. A decoder that goes wrong only when a side is very short, or as long as it may be, would still pass.

The short sides matter most for interlaced files. Adam7 spreads the pixels over seven passes, and a pass without a column or a row in the picture is simply absent from the data. A picture one pixel wide has no second, fourth or sixth pass, and one that is one pixel high has no third, fifth or seventh. At 1 x 1 only the first pass remains. The smallest picture in which all seven hold pixels is 5 x 5.

Sides from 1 to 8 are therefore the natural range. They produce every mix of present and absent passes, and they stay within one 8 x 8 block of the pattern. The range is also useful without interlacing: at one bit per pixel, the widths 1 to 8 end the row at each possible bit position in a byte. A wrong treatment of the padding then has nowhere to hide.

The obstacle is how a fixture of another size is made today. The truncation test shows it: it calls MakeFixture, overwrites f.width and f.height, clears f.samples and refills them with a formula of its own. Its comment says why, namely that the samples were made for the default size. Copying this into more tests would spread a step that is easy to forget and that fails quietly.

I prefer to let MakeFixture take the width and height and set them on the fixture before anything else. Samples, palette and transparent colour then belong to the requested size from the start. The two parameters default to PngFixture{}.width and PngFixture{}.height, so the calls with three arguments keep their size, and the default numbers stay in one place instead of being repeated in the signature.

Accepting any size exposes one assumption. For grey and RGB pictures with tRNS, the transparent colour is read from pixel (1, 1). In a picture one pixel wide or one pixel high that pixel does not exist, and at 1 x 1 the read would fall outside the samples. The key has to come from a pixel that is certainly there, because it is meant to be a colour that occurs in the picture.

So I take the key from column 1 when the width is greater than 1 and from column 0 otherwise, and likewise for the row. For a 1 x 1 RGB picture with tRNS, the present lines ask for (1, 1), while the new ones ask for (0, 0), so the only pixel is the transparent one. For a 1 x 8 picture the key pixel is (0, 1). For the default size it remains (1, 1), so the existing expectations do not move. All three RGB channels still come from the same pixel.

The sweep over small sizes fits best as a second TEST_P on PngLayoutTest. That class already combines all the layouts with the interlace flag, so bit depths, palettes and transparency come along without another table. A separate suite would need the same parameters and the same naming lambda again. The comment above the class counts 46 tests in all, which stops being true with a second test, so it has to say that each parameterised test runs 46 times.

Inside the sweep, each size writes a file, runs Detect and compares the reported id, size, row depth and file depth with what the layout says. ExpectPixelsMatch then checks the loaded picture. The size goes into a SCOPED_TRACE, since otherwise a failure would not say which of the 64 pictures it concerns. The test returns after the first size with a failure, because a broken layout would probably fail at many sizes and flood the log.

Running 64 sizes for 46 combinations gives 2,944 files, which sounds like a lot. The largest has 64 pixels of at most 8 bytes, however, so the cost is mostly in opening files. I could restrict the sweep to a few layouts, but the choice would be arbitrary, and the depths below 8 bits are exactly where interlacing and packed pixels meet. I would rather keep the whole table.

At the other end, image_store.h sets kMaxImageSide to 32767, and codec_registry.h describes the allowed sides as 1..32767. A limit needs a check on its accepted side too, or an off-by-one that refuses the limit itself would go unnoticed. I load 32767 x 1 and 1 x 32767, each plain and interlaced. With a short side of one pixel, an RGB picture of this kind has 98,301 bytes of samples, far below the 1 << 20 pixels that memory_budget.h treats as always plausible.

The long pictures use 8-bit RGB only. The question there is whether the size is accepted and every pixel arrives, and the sample formats are already covered by the sweep. Interlacing is still worth including, because a picture one pixel high leaves whole passes out while the remaining ones are very long. The arithmetic in MakeFixture probably has no trouble with these sides, since the short side keeps the products small.

The existing layout test has a smaller gap: it compares the id, row_depth and file_depth of the Detected result but not its width and height. An ImageDecoder check is documented to fill both. If it reported swapped sides, only the later load could reveal it, although the test deliberately looks at detection first. Comparing d.width and d.height with the fixture closes this, and the default size is not square, so a swap shows up.

The truncation test can then ask for 16 x 32 directly and lose its manual refill. Its sample values change, but ExpectedPixel derives the expectation from the same fixture, so the comparison is as strict as before. The position of the cut depends on the amount of data, not on its values, because compression level 0 stores the bytes uncompressed. The rows it treats as decoded and as untouched therefore stay valid.

@@ -68,9 +68,14 @@
 // the divisor when scaling to 8 bits.
 int MaxSample(int bit_depth) { return (1 << bit_depth) - 1; }
 
-// Deterministic samples that use the whole range, with a palette and transparency to match.
-PngFixture MakeFixture(int colour_type, int bit_depth, bool trns) {
+// Deterministic samples drawn from the whole range, with a palette and transparency to match. The
+// size is given here rather than set afterwards, because the samples and the transparent colour
+// depend on it. Left out, it is the default of PngFixture.
+PngFixture MakeFixture(int colour_type, int bit_depth, bool trns, int width = PngFixture{}.width,
+                       int height = PngFixture{}.height) {
   PngFixture f;
+  f.width = width;
+  f.height = height;
   f.colour_type = colour_type;
   f.bit_depth = bit_depth;
   f.trns = trns;
@@ -103,14 +108,17 @@
     // Fewer entries than the palette: indices beyond them are opaque.
     for (int i = 0; i < palette_size / 2 + 1; ++i) f.palette_alpha.push_back(static_cast<png_byte>(i * 97));
   } else if (trns) {
-    // A colour that occurs in the picture.
-    f.trans_colour.gray = f.Sample(1, 1, 0);
+    // A colour that occurs in the picture: that of pixel (1, 1), or of the nearest one when the
+    // picture is a single pixel wide or high.
+    const int key_x = width > 1 ? 1 : 0;
+    const int key_y = height > 1 ? 1 : 0;
+    f.trans_colour.gray = f.Sample(key_x, key_y, 0);
     // A grey image is keyed on the grey value alone, an RGB image on all three channels of the
     // same pixel. Taking them from different pixels could give a colour that never occurs.
     if (channels == 3) {
-      f.trans_colour.red = f.Sample(1, 1, 0);
-      f.trans_colour.green = f.Sample(1, 1, 1);
-      f.trans_colour.blue = f.Sample(1, 1, 2);
+      f.trans_colour.red = f.Sample(key_x, key_y, 0);
+      f.trans_colour.green = f.Sample(key_x, key_y, 1);
+      f.trans_colour.blue = f.Sample(key_x, key_y, 2);
     }
   }
   return f;
@@ -340,8 +348,8 @@
     {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, 32, 32},
 };
 
-// Each of the 23 layouts runs plain and interlaced, 46 tests in all. Both variants must deliver
-// the same pixels, since the expectation never looks at the interlace flag.
+// Each of the 23 layouts runs plain and interlaced, so every TEST_P below runs 46 times. Both
+// variants must deliver the same pixels, since the expectation never looks at the interlace flag.
 class PngLayoutTest : public PngDecoderTest,
                       public ::testing::WithParamInterface<std::tuple<LayoutCase, bool /*interlaced*/>> {};
 
@@ -356,6 +364,8 @@
   // from wrong pixels.
   const Detected d = Detect(path);
   EXPECT_EQ(d.id, kFormatPng);
+  EXPECT_EQ(d.width, f.width);
+  EXPECT_EQ(d.height, f.height);
   EXPECT_EQ(d.row_depth, layout.row_depth);
   EXPECT_EQ(d.file_depth, layout.file_depth);
 
@@ -365,6 +375,32 @@
   EXPECT_EQ(image.file_depth, layout.file_depth);
   EXPECT_EQ(image.format, kFormatPng);
   EXPECT_EQ(image.frame_count, 1);
+}
+
+TEST_P(PngLayoutTest, DeliversEverySizeUpToOneAdam7Block) {
+  const auto& [layout, interlaced] = GetParam();
+  // An Adam7 pass without a column or a row in the picture is absent from the data. One pixel of
+  // width leaves out passes 2, 4 and 6, one pixel of height passes 3, 5 and 7, and only from 5 x 5
+  // on do all seven hold pixels. The widths also end a 1-bit row at each position in a byte.
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      PngFixture f = MakeFixture(layout.colour_type, layout.bit_depth, layout.trns, width, height);
+      f.interlace = interlaced;
+      const std::string path = dir_.File("small.png");
+      ASSERT_TRUE(WritePng(path, f));
+
+      const Detected d = Detect(path);
+      EXPECT_EQ(d.id, kFormatPng);
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, height);
+      EXPECT_EQ(d.row_depth, layout.row_depth);
+      EXPECT_EQ(d.file_depth, layout.file_depth);
+      ExpectPixelsMatch(f, Load(path));
+      // The first bad size is enough; the other sizes would probably repeat the same message.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PngLayoutTest,
@@ -375,6 +411,32 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_interlaced" : "");
                          });
+
+TEST_F(PngDecoderTest, PicturesWithTheLongestSideLoadWhole) {
+  // The counterpart of the refused side of 32768 below: kMaxImageSide itself is a valid width and
+  // a valid height. The other side is one pixel, so the samples take only 32767 * 3 = 98,301 bytes.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{kMaxImageSide, 1}, Size{1, kMaxImageSide}}) {
+    // Interlaced, each of the two shapes leaves three passes out and makes the others very long.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (interlaced ? " interlaced" : ""));
+      PngFixture f = MakeFixture(PNG_COLOR_TYPE_RGB, 8, false, size.width, size.height);
+      f.interlace = interlaced;
+      const std::string path = dir_.File("longest.png");
+      ASSERT_TRUE(WritePng(path, f));
+
+      const Detected d = Detect(path);
+      EXPECT_EQ(d.id, kFormatPng);
+      EXPECT_EQ(d.width, size.width);
+      EXPECT_EQ(d.height, size.height);
+      ExpectPixelsMatch(f, Load(path));
+    }
+  }
+}
 
 TEST_F(PngDecoderTest, AncillaryChunksLeaveThePixelsUntouched) {
   // Gamma, chromaticities and background are not applied; text chunks are skipped unread.
@@ -509,12 +571,7 @@
 TEST_F(PngDecoderTest, TruncatedDataKeepsTheRowsNotReachedAsAllocated) {
   for (const int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
     SCOPED_TRACE(colour_type);
-    PngFixture f = MakeFixture(colour_type, 8, false);
-    f.width = 16;
-    f.height = 32;
-    // The samples were made for the default size and have to be rebuilt for 16 x 32.
-    f.samples.clear();
-    for (int i = 0; i < f.width * f.height * f.Channels(); ++i) f.samples.push_back(static_cast<uint16_t>(i * 7 % 251));
+    PngFixture f = MakeFixture(colour_type, 8, false, 16, 32);
     // Stored blocks in small chunks: the rows follow each other through the file, and libpng
     // inflates every whole chunk before the cut.
     f.compression_level = 0;
